Restarting or cancelling a TimerSource while one of its deadlines is being delivered on another thread goes wrong. A deadline of the old setting can run the handler right after setTimer, or its follow-up can displace the new start time. When setTimer and resume overlap on two threads, a one-shot can run twice. A source cancelled at that moment can stay in the scheduler until its next date. After setTimer, dates of the earlier setting should no longer count, each setting should start exactly once, and a cancelled source should not remain scheduled. Timing without such overlaps must stay as it is.

The header promises that setTimer, called again on a running source, starts over from now. The present code keeps that promise as long as no deadline is under way at the same moment. The source has one Entry for its whole life, created in create, and every schedule call passes that same object. When a deadline arrives, onDeadline therefore has no means of telling whether it belongs to the present setting or to the one before it.

There are two windows. In the first, the scheduler has already taken the entry out and is about to call fire when another thread runs setTimer. setTimer stores the new values, sets pending_ to 0 and arms. Then onDeadline gets mutex_, sees a source that is resumed and not cancelled, and counts a fire that belongs to the old setting.

In the second window onDeadline has computed its next date under the lock and released it, but has not yet called schedule. If setTimer completes in that gap, the late schedule(entry_, next) moves the shared entry to a date on the old grid. The new start time is then lost, because an entry has only one place in the scheduler.

Numbers make this concrete. Take a system clock, an interval of 10 and a deadline of 100, with setTimer(30, 30, 0) called from another thread at 100.001. The first fire should come at 130.001. In the first window the present code computes 100 + 30, counts one fire at once, and then moves the entry to 130. In the second window it has already computed 110, so the handler runs at 110 and then at 140. If the new setting is a one-shot, the fire at 110 is the only one, and 130.001 never comes.

A related fault sits in arm. setTimer and resume each set their flag under the lock, release it and call arm. If the two overlap on two threads, both flags can be set before either arm looks at them, so both calls pass the check and both schedule. With setTimer(0, 0, 0) the first schedule can fire and be handled before the second one happens, and the one-shot then runs twice.

cancel has a milder form of the second window. It unschedules the entry, but an onDeadline or arm that has already left the lock can schedule it again afterwards. The handler does not run, since onDeadline checks cancelled_, but the scheduler keeps the entry until that date. With an interval of an hour, that is an hour.

Holding mutex_ across the scheduler calls would close the gaps, but it is not an option. On a virtual clock a source that is already due fires from inside schedule(), and that fire needs the same mutex. The scheduler's own contract also says that the caller must not hold a lock that fire() takes. The solution has to accept that scheduling happens outside the lock and make a late call harmless.

So I give each arming its own Entry. setTimer moves the old entry out of entry_ under the same lock that stores the new values, and arm creates a new one. A late schedule of the old entry can then no longer displace the new one, because they are separate objects in the scheduler. entry_ also gains a clear meaning: it is set exactly while the current setting is armed. arm can therefore return when it finds an entry, and of two overlapping calls the first arms for both. A one-shot that has fired keeps its entry, so it is not armed again by a late arm.

The entry must also be recognised on delivery. onDeadline receives only a double, and its signature is declared in the header, which I leave alone. Comparing deadlines would nearly work, but a start of 0 on a virtual clock can give the old and the new entry the same value. Instead, Entry::fire marks the entry itself, and onDeadline takes the mark from whichever entry is current. If the old entry fires late, the new one carries no mark and the call returns. The mark cannot be mixed up between two entries, because the scheduler performs one firing at a time.

To clean up after a late schedule, one helper schedules the entry and then checks under the lock whether it is still entry_. If it is not, the helper unschedules it. Either the other thread's unschedule comes after our schedule and removes the entry, or it came before, and then our check sees that entry_ has changed. This covers setTimer and cancel alike, for both arm and onDeadline. Since arm now touches the source after schedule returns, it holds a strong reference for its duration, in case a handler drops the last other one meanwhile.

The interval and the calculation of the next date move into Entry as well, since the grid belongs to one arming. The arithmetic is unchanged: deadline 100, interval 10 and now 137 still give 140 on the system clock, and a virtual clock still steps through every date. The source keeps interval_ for its accessor. In onDeadline, an empty entry_ covers both the cancelled and the not yet resumed case, so the two flags need no separate test there.

With the new lines the example behaves as follows. In the first window the old entry is marked, onDeadline finds a new or missing entry and returns, and the handler first runs for 130.001. In the second window the old entry is scheduled at 110, the check finds it replaced, and it is removed again. Should 110 be reached before the removal, the fire is dropped for lack of a mark. The overlapping setTimer(0, 0, 0) and resume produce one entry and hence one run.

For callers without such overlaps nothing moves. ZORDispatchTimer calls setTimer, setEventHandler and resume in sequence, so its arm in setTimer returns early and the one in resume creates the entry. A run that has already picked up its handler when setTimer is called still finishes, as it does now. One thing I rely on is that the scheduler holds its own reference to an entry while firing it. That is probably so already, because a source can be destroyed during a fire today, but it deserves a check.

Tests should pin down the single-threaded contract first: on a virtual clock, a source restarted halfway through its interval fires only on the new grid, and a one-shot can be set again after it has fired. For the races, a loop that runs setTimer(0, 0, 0) and resume on two threads and counts exactly one run per source is useful. So is a loop that cancels a fast repeating source and then checks that the scheduler's earliest() is empty once all threads have finished, provided nothing else is scheduled.

@@ -1,14 +1,18 @@
 /*
  * Runs a handler on a dispatch queue when the shared TimerScheduler reports a deadline. Nothing is
  * scheduled until both setTimer and resume have been called, in either order; both go through arm,
- * which checks. A deadline reaches onDeadline through Entry; it counts the fire, schedules the
- * next one and queues runHandler unless a run is outstanding. State shared between threads sits
- * under mutex_, which is released before calls to the scheduler, the queue or the handler.
+ * which checks. Each arming has an Entry of its own, and entry_ is the current one: setTimer and
+ * cancel take it away, after which a deadline of the old entry that is still on its way counts for
+ * nothing. A deadline reaches onDeadline through Entry; it counts the fire, schedules the next one
+ * and queues runHandler unless a run is outstanding. State shared between threads sits under
+ * mutex_, which is released before calls to the scheduler, the queue or the handler.
  */
 #include "platform/TimerSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/TimerScheduler.h"
@@ -17,21 +21,59 @@
 
 // Holds the source weakly because the source owns its entry: a strong reference back would form a
 // cycle, and the source would never be destroyed.
+//
+// One entry stands for one arming: the fire dates that follow from one setTimer. It is never
+// armed again for another setting, so a late schedule() of an old entry cannot move the new one.
 class TimerSource::Entry : public ScheduledEntry {
  public:
-  explicit Entry(std::weak_ptr<TimerSource> source) : source_(std::move(source)) {}
+  Entry(std::weak_ptr<TimerSource> source, double interval)
+      : source_(std::move(source)), interval_(interval) {}
+
+  // Marks this entry before telling the source, which looks for the mark on its current entry only.
   void fire(double deadline) override {
-    if (auto source = source_.lock()) source->onDeadline(deadline);
+    if (auto source = source_.lock()) {
+      reached_ = true;
+      source->onDeadline(deadline);
+    }
+  }
+
+  // True once for each fire().
+  bool takeReached() { return reached_.exchange(false); }
+
+  // The fire date that follows `deadline`; nothing for a one-shot.
+  std::optional<double> dateAfter(double deadline, const Clock& clock) const {
+    if (interval_ <= 0) return std::nullopt;
+    double next = deadline + interval_;
+    double now = clock.now();
+    if (!clock.isVirtual() && next <= now) {
+      // Skips the missed dates but stays on the grid of the deadline: deadline 100, interval 10,
+      // now 137 gives floor(3.7) + 1 = 4 steps, so 140.
+      next = deadline + interval_ * (std::floor((now - deadline) / interval_) + 1);
+    }
+    return next;
+  }
+
+  // Schedules `entry`; the caller holds no lock. A setTimer or cancel that came in between may have
+  // unscheduled it too early, so an entry that is no longer current is taken off again.
+  static void schedule(const TimerSource& source, const std::shared_ptr<Entry>& entry,
+                       double deadline) {
+    TimerScheduler::instance().schedule(entry, deadline);
+    bool current = false;
+    {
+      std::lock_guard lock(source.mutex_);
+      current = source.entry_ == entry;
+    }
+    if (!current) TimerScheduler::instance().unschedule(*entry);
   }
 
  private:
   std::weak_ptr<TimerSource> source_;
+  const double interval_;  // 0: one-shot
+  std::atomic<bool> reached_{false};
 };
 
 std::shared_ptr<TimerSource> TimerSource::create(std::shared_ptr<DispatchQueue> queue) {
-  auto source = std::make_shared<TimerSource>(Private{}, std::move(queue));
-  source->entry_ = std::make_shared<Entry>(source);
-  return source;
+  return std::make_shared<TimerSource>(Private{}, std::move(queue));
 }
 
 TimerSource::TimerSource(Private, std::shared_ptr<DispatchQueue> queue) : queue_(queue) {
@@ -43,6 +85,7 @@
 }
 
 void TimerSource::setTimer(double startAfterSeconds, double intervalSeconds, double leewaySeconds) {
+  std::shared_ptr<Entry> replaced;
   {
     std::lock_guard lock(mutex_);
     start_ = durationOrZero(startAfterSeconds);
@@ -52,7 +95,10 @@
     leeway_ = durationOrZero(leewaySeconds);
     timerSet_ = true;
     pending_ = 0;
-  }
+    // Together with the new values, so that no date of the old setting counts from here on.
+    replaced = std::move(entry_);
+  }
+  if (replaced) TimerScheduler::instance().unschedule(*replaced);
   arm();
 }
 
@@ -74,17 +120,26 @@
 // The start delay counts from the later of setTimer and resume: a 10 s start resumed 5 s
 // afterwards fires 15 s after setTimer.
 void TimerSource::arm() {
-  double start;
+  // Keeps the source alive until the end, even if its handler drops the last other reference.
+  std::shared_ptr<TimerSource> self = shared_from_this();
+  std::shared_ptr<Clock> clock = Clock::current();
+  std::shared_ptr<Entry> entry;
+  double deadline = 0;
   {
     std::lock_guard lock(mutex_);
     if (!resumed_ || !timerSet_ || cancelled_) return;
-    start = start_;
+    // setTimer and resume on two threads can both get this far; the first arms for both.
+    if (entry_) return;
+    deadline = clock->now() + start_;
+    entry = std::make_shared<Entry>(self, interval_);
+    entry_ = entry;
   }
   // Outside the lock: on a virtual clock a source already due fires from inside schedule().
-  TimerScheduler::instance().schedule(entry_, Clock::current()->now() + start);
+  Entry::schedule(*this, entry, deadline);
 }
 
 void TimerSource::cancel() {
+  std::shared_ptr<Entry> entry;
   std::shared_ptr<const Task> handler;
   {
     std::lock_guard lock(mutex_);
@@ -93,8 +148,9 @@
     pending_ = 0;
     // A handler under way keeps its own reference; the rest is released outside the lock.
     handler = std::move(handler_);
-  }
-  TimerScheduler::instance().unschedule(*entry_);
+    entry = std::move(entry_);
+  }
+  if (entry) TimerScheduler::instance().unschedule(*entry);
 }
 
 bool TimerSource::isCancelled() const {
@@ -115,23 +171,17 @@
 void TimerSource::onDeadline(double deadline) {
   std::shared_ptr<Clock> clock = Clock::current();
   bool isVirtual = clock->isVirtual();
-  bool reschedule = false;
   bool dispatch = false;
-  double next = 0;
+  std::shared_ptr<Entry> entry;
+  std::optional<double> next;
   std::shared_ptr<DispatchQueue> queue;
   {
     std::lock_guard lock(mutex_);
-    if (cancelled_ || !resumed_) return;
-    if (interval_ > 0) {
-      next = deadline + interval_;
-      double now = clock->now();
-      if (!isVirtual && next <= now) {
-        // Skips the missed dates but stays on the grid of the deadline: deadline 100, interval 10,
-        // now 137 gives floor(3.7) + 1 = 4 steps, so 140.
-        next = deadline + interval_ * (std::floor((now - deadline) / interval_) + 1);
-      }
-      reschedule = true;
-    }
+    // No entry: cancelled, or between two settings. No mark: the deadline came from an entry that
+    // setTimer has replaced since.
+    if (!entry_ || !entry_->takeReached()) return;
+    entry = entry_;
+    next = entry->dateAfter(deadline, *clock);
     // On real time a handler that falls behind sees one merged event, not a backlog.
     pending_ = isVirtual ? pending_ + 1 : 1;
     if (!dispatched_) {
@@ -141,7 +191,7 @@
       dispatch = dispatched_;
     }
   }
-  if (reschedule) TimerScheduler::instance().schedule(entry_, next);
+  if (next) Entry::schedule(*this, entry, *next);
   if (dispatch) queue->async([self = shared_from_this()] { self->runHandler(); });
 }
 
